The null grid's scrolling test barely checks what is on screen. After each deceleration frame it compares only the number of tiles in use, so tiles for the wrong rows, in the wrong place or in another item's colour would pass as long as the count is right. It also only flings down and jumps to the end. We want each checked scroll position to confirm that the tiles in use are exactly the items that position needs, each visible, in its grid square and in its own hue. Scrolling back up, long jumps and offsets past both ends need covering too.

The scrolling test computes `needed` from the scroll view's bounds: the first and last row that meet the visible rectangle, turned into a count of ten tiles per row. After every deceleration frame it compares that count with `controller->tilesInUse().size()`, then bounds the number of live tile views by `most + 10`. Both checks are about quantity. Neither looks at a tile.

That matters because the count hardly changes while scrolling. The view is 844 points high and a row is 39, so a position inside the content needs 22 or 23 rows, which is 220 or 230 tiles. A controller that lagged one row behind, or gave a reused tile the wrong hue, would usually still hold the right number of tiles.

Take offset 39. The visible rectangle runs from 39 to 883, so rows 1 to 22 are needed, and that is 220 tiles. Suppose the controller still held rows 0 to 21. The present comparison sees 220 against 220 and passes. If the items themselves are compared, the tiles give 0 to 219 where 10 to 229 are expected, and the check fails with the offset in its message.

The screenshot at the end does look at colours, but it samples a few points at a single scroll position. It cannot say anything about the frames before it. Sampling a screenshot on every frame would be slow, and it would still miss any tile without a sample point, so I prefer to inspect the tile widgets directly.

A tile does not report which item it stands for, but its position does. I map each tile's corner into the content view's coordinates and divide by 39 to get a row and a column, which give the item number. The tile's rectangle must then equal that item's 39-point square exactly. A tile that is off by a few points, or lies beyond the tenth column, therefore fails instead of being rounded to some neighbouring item.

With the item known, the hue follows from the existing `hueOf`, and I compare it with the tile's background colour. This is the useful check for reuse: a tile that keeps the colour of its previous item is in the right place but shows the wrong thing. I also require that the tile is not hidden, because a tile that is checked out but never shown would otherwise count as present.

The collected items are sorted, since `tilesInUse` is a set without a useful order, and compared with the full range for the needed rows. One entry is collected per tile in use, so equality of the two vectors includes equality of the counts. The present count check is therefore kept inside a stronger one, and a duplicate or a missing item shows up as well.

The row arithmetic for the expected range stays as it is, with the floor of the top edge, the ceiling of the bottom edge minus one, and clamping to rows 0 and 7692. I keep it independent of the layout's own enumeration on purpose. Asking the layout for the expected items would let a mistake in the layout agree with itself.

Checking this in more than one test needs the same window, controller and scroll view, so I move that setup into a small helper, `GridScreen`. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the existing scrolling test would need another suite name. A plain struct keeps the name `NullGridController` and anything that filters on it. Its `open` function holds the assertions on exposure, size and content size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Member order in the struct matters. The manual stepping object is declared before the window, as the local variables are today, so the window is still destroyed first and no display link starts firing on its own while the screen is being torn down. The window takes ownership of the controller, so a raw pointer beside it is enough.

The second gap is direction. The flings all go down the grid, and the final move is a jump to the end, so nothing exercises rows entering at the top while rows leave at the bottom. I add a test that sets a series of offsets directly. The steps from 1000 to 980.5 and then 961 go up by half a row each: the first drops row 47 and the second brings in row 24. The other moves inside the content are one-row steps, jumps to distant offsets, or jumps to the end and back to the top.

The same series goes past both ends, which `setContentOffset` accepts. At offset -100 the visible rectangle is -100 to 744, so the first row clamps to 0 and the last is 19, and the expected items are 0 to 199. The largest regular offset is 300027 - 844 = 299183. At 100 points beyond it the first row is 7673 and the last clamps to 7692, which gives items 76730 to 76929. Both cases need 200 tiles, fewer than the 220 at the top of the grid.

The bound on live views keeps its meaning: at most one row of ten more than the most tiles seen in use at once. The helper remembers that maximum across checks, so the new jumps are also held to it. The scrolling test now checks its tiles once before the first fling, so the maximum starts at 220. The last screen, from row 7671 to row 7692, also needs 220, so updating the maximum there does not loosen the final bound.

During the flings a mismatch still ends the test at once, because the frames after it would only repeat the failure. At the end of the grid I call the check without the fatal wrapper, so a failure is recorded but the screenshot comparison still runs, as it does today. The new checks assume that tiles are placed synchronously when the offset changes. That is probably safe, since the present test grabs the window right after its jump without processing events in between.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,6 +76,56 @@
 {
     return QColor::fromHsvF(float(item % 255) / 255.0f, 0.8f, 1.0f, 1.0f);
 }
+
+// The controller's view in a 390 × 844 window, with a check of the tiles it shows there.
+struct GridScreen {
+    // Display-link frames come only when step is called, so each deceleration frame can be
+    // checked.
+    ui::DisplayLink::ManualStepping frames;
+    ui::Window window;
+    VUTesterTilingControllerNullGridViewController *controller = new VUTesterTilingControllerNullGridViewController;
+    ui::ScrollView *scroll = nullptr;
+    // The most tiles checkTiles has found in use at once.
+    qsizetype most = 0;
+
+    void open()
+    {
+        window.setRootViewController(controller);
+        window.resize(390, 844);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        scroll = controller->scrollView();
+        ASSERT_EQ(scroll->size(), QSize(390, 844)) << "it follows its parent's size";
+        EXPECT_EQ(scroll->contentSize(), QSizeF(390, 39 * 7693));
+    }
+
+    // The tiles in use are the items the visible rectangle needs, once each, and every one is
+    // shown in its item's square with its item's hue.
+    void checkTiles()
+    {
+        std::vector<qint64> items;
+        for (VXTile *inUse : controller->tilesInUse()) {
+            auto *tile = static_cast<VUTesterNullTile *>(inUse);
+            const QRect frame(tile->mapTo(scroll->contentView(), QPoint(0, 0)), tile->size());
+            const qint64 item = qint64(frame.y() / 39) * 10 + frame.x() / 39;
+            ASSERT_EQ(frame, QRect(int(item % 10) * 39, int(item / 10) * 39, 39, 39)) << "item " << item;
+            ASSERT_FALSE(tile->isHidden()) << "item " << item;
+            ASSERT_EQ(ui::backgroundColor(tile).rgb(), hueOf(item).rgb()) << "item " << item;
+            items.push_back(item);
+        }
+        std::sort(items.begin(), items.end());
+        // The tiles a visible rectangle needs: whole rows of ten, those meeting it.
+        const QRectF bounds = scroll->bounds();
+        const qint64 first = std::max<qint64>(0, qint64(std::floor(bounds.top() / 39)));
+        const qint64 last = std::min<qint64>(7692, qint64(std::ceil(bounds.bottom() / 39)) - 1);
+        ASSERT_EQ(items, range(10 * first, 10 * last + 9)) << "at offset " << bounds.top();
+        most = std::max(most, qsizetype(items.size()));
+        // Tile views may run one row of ten past the most tiles ever in use at once.
+        ASSERT_LE(scroll->contentView()->findChildren<VUTesterNullTile *>().size(), most + 10)
+            << "76,930 tiles, never more views than a screenful and a row";
+    }
+};
 
 } // namespace
 
@@ -155,35 +206,29 @@
     EXPECT_TRUE(static_cast<VUTesterNullTile *>(one)->isHidden()) << "hidden until the animator places it";
 }
 
+TEST(NullGridController, ShowsTheRightTilesGoingUpJumpingAndPastBothEnds)
+{
+    GridScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    const double end = screen.scroll->maximumContentOffset().y();
+    // One row down, a jump, two half rows back up (row 47 goes, then row 24 comes), jumps to the
+    // middle, the end and back to the top, then 100 points past each end, where 20 rows remain.
+    for (double y : {39.0, 1000.0, 980.5, 961.0, 150000.0, end, end - 39, 0.0, -100.0, end + 100}) {
+        screen.scroll->setContentOffset(QPointF(0, y));
+        ASSERT_NO_FATAL_FAILURE(screen.checkTiles());
+    }
+}
+
 TEST(NullGridController, ScrollsAllTilesWithOnlyTheVisibleOnesAlive)
 {
-    // Display-link frames come only when step is called, so each deceleration frame can be
-    // checked.
-    ui::DisplayLink::ManualStepping frames;
-    ui::Window window;
-    auto *controller = new VUTesterTilingControllerNullGridViewController;
-    window.setRootViewController(controller);
-    window.resize(390, 844);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-    ui::ScrollView *scroll = controller->scrollView();
-    ASSERT_EQ(scroll->size(), QSize(390, 844)) << "it follows its parent's size";
-    EXPECT_EQ(scroll->contentSize(), QSizeF(390, 39 * 7693));
-
-    const auto liveTiles = [scroll] { return scroll->contentView()->findChildren<VUTesterNullTile *>().size(); };
-    // The tiles a visible rectangle needs: whole rows of ten, those meeting it.
-    const auto needed = [scroll] {
-        const QRectF bounds = scroll->bounds();
-        const qint64 first = std::max<qint64>(0, qint64(std::floor(bounds.top() / 39)));
-        const qint64 last = std::min<qint64>(7692, qint64(std::ceil(bounds.bottom() / 39)) - 1);
-        return qsizetype(10 * (last - first + 1));
-    };
+    GridScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    ui::ScrollView *scroll = screen.scroll;
     // At offset 0, 844 / 39 = 21.6, so rows 0 to 21 are needed: 22 rows of 10.
-    EXPECT_EQ(controller->tilesInUse().size(), 220);
+    EXPECT_EQ(screen.controller->tilesInUse().size(), 220);
+    ASSERT_NO_FATAL_FAILURE(screen.checkTiles());
 
     double t = 0;
-    qsizetype most = 0;
     // Three long flings down the grid, then a jump to its end.
     for (int fling = 0; fling < 3; ++fling) {
         // Each fling moves 700 points up in 0.1 seconds and ends at (200, 100); the clock then
@@ -194,22 +239,18 @@
         ui::sendTouches(scroll, ui::TouchPhase::Ended, {{0, {200, 100}}}, t);
         t += 1;
         for (int frame = 0; frame < 1000 && scroll->isDecelerating(); ++frame) {
-            frames.step();
-            ASSERT_EQ(controller->tilesInUse().size(), needed()) << "at offset " << scroll->contentOffset().y();
-            most = std::max(most, controller->tilesInUse().size());
-            // Tile views may run one row of ten past the most tiles ever in use at once.
-            ASSERT_LE(liveTiles(), most + 10);
+            screen.frames.step();
+            ASSERT_NO_FATAL_FAILURE(screen.checkTiles());
         }
     }
     EXPECT_GT(scroll->contentOffset().y(), 9000);
-    // Jump to the end, then check the count for the last screen.
+    // Jump to the end, then check the tiles of the last screen.
     scroll->setContentOffset(scroll->maximumContentOffset());
-    EXPECT_EQ(controller->tilesInUse().size(), needed());
-    EXPECT_LE(liveTiles(), most + 10) << "76,930 tiles, never more views than a screenful and a row";
+    screen.checkTiles();
 
     // What is on screen is the grid: each sampled pixel has the hue of the item under it (away
     // from the scroll indicator at the right edge).
-    const QImage shot = window.grab().toImage();
+    const QImage shot = screen.window.grab().toImage();
     for (const QPoint point : {QPoint(5, 5), QPoint(200, 420), QPoint(370, 838)}) {
         // The content view's position is subtracted to turn the window point into a content point;
         // at offset 0, (200, 420) is row 10, column 5, item 105.
